The second composer case checks the account query, bold letters, the scope chooser and screenshots in one body, so an early fatal failure hides the features after it. Give each of these four features a case of its own, and keep every check that is there now.

Some checks also prove too little. Please cover:
- clearing a chosen picture, including its preview
- bold on one word inside a text, and on the first and last letters and digits
- what the scope chooser shows when opened again after Cancel
- a screenshot taken in a later second

The case AboutMeBoldScopesAndScreenshots runs four features in a row that have little to do with each other. It begins with the account query, whose answer it reads from Edit14. It then turns letters bold in Memo2, works through the scope chooser and finally takes screenshots. None of the later parts needs a result from an earlier one.

The cost shows when something breaks. The wait for Edit14 is an ASSERT_TRUE, and a failed ASSERT leaves the test body at once. If the account query does not answer, the bold letters, the scope chooser and the screenshots are not checked in that run, and the report names one case that could mean any of the four. With one case per feature, the name of the failing case already says where to look, and the other three still run.

The split is cheap in code, because the parts share almost nothing. Memo2 belongs to the bold part, and the scope part selects its own tab with SelectTab(2). The screenshot part works on the ScreenShot folder under AppFolder(), and the fixture gives each case a fresh program folder, so no picture can leak in from another case. The price is running time, since each case starts the program again. I accept that, because a hidden failure costs more than a few extra starts.

The alternative is to keep one case and turn its ASSERT lines into EXPECT lines. That would loosen checks, and it would be wrong for the grid: reading item(8, 1) from a table with too few rows dereferences a null pointer. The fatal checks are right where they stand; only their reach is too wide. I leave the four posts of the first case together, because its own comment says that each step starts from what the previous one left.

While separating the parts I also look at what each one proves. The bold part sets "Ab9 é" and selects from 0 to 5. The text is five characters long, so the selection is the whole text. A button that ignored the selection bounds and converted the entire memo would give the same result, with the same size of 8. The following click without a selection shows that nothing happens then, but it does not show that a partial selection is respected.

So I add "one two six" with the selection from 4 to 7. The expected text is "one ", then the bold letters U+1D601, U+1D604 and U+1D5FC, then " six". A button that converts the whole memo fails this, while it passes today. I do not check the cursor position here, because the present check only covers a selection that ends at the end of the text, and I do not want to state a rule the existing checks do not support.

The second gap in the bold part is the edge of each range. "Ab9" covers A and 9 but not Z, a, z or 0. The string "AZaz09" covers both ends of all three ranges. Its expected code points are U+1D5D4, U+1D5ED, U+1D5EE, U+1D607, U+1D7EC and U+1D7F5. These follow from the values already expected for A, b and 9, because the sans-serif bold letters and digits are contiguous in Unicode. An offset or bound that is wrong by one at the end of a range shows up here.

The clear button has a similar weakness. The comment says that it empties the path and the preview only, but the check after it looks at Edit17 and at "Len=" in Label32. The preview is not looked at. At that moment the chosen file is a video, as "Len=" shows, and the page probably has no picture for a video anyway, so adding a null check at that place would pass even if the button left the preview alone.

That is why the clear button gets its own case with a picture. It first asserts that Image1 holds a pixmap, so the later null check means something. After the click it expects an empty Edit17 and an empty Image1, while Label32 keeps its text and Label34 still says image/png, which is what "only" promises. The check after the video stays, with a comment that no longer claims to cover the preview.

Both cases need the same small PNG, so creating and choosing it moves into a helper. The picture step uses ASSERT for the saved file and for the wait on Edit17, and I want to keep those fatal. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A helper that returned the path would have to use EXPECT instead, because ASSERT needs a void function, and the case would then go on after a failed save.

In the scope part, Cancel is only judged by the text field. With the field at "tweet.read users.read offline.access", the present lines clear the ticks, press Button11 and see the same text. They then open the chooser again and clear the ticks at once, without looking at them. If the grid came back with the cleared ticks, a user pressing Apply would lose all three scopes, and the present case would pass. The new check reads the ticks right after reopening and expects those three scopes in row order. I also expect the overlay to be hidden after Cancel, as it already is after Apply.

The loops over the grid repeat: one gathers the ticked rows, and two clear all of them. With the extra reading there would be four loops in one case, so gathering and setting the ticks become two helpers in the fixture. The explanation of the columns moves with the gathering loop. The row count is still asserted before any cell is read directly.

The screenshot part expects one file after two clicks within one second. That alone would also hold for a button that removes earlier pictures, as long as the name has the right form. I therefore wait until the clock second has passed, click once more, and expect two files, one of them with the earlier name. Because the second is read after the first pictures were taken, the third picture cannot share their name. The wait is at most about a second and goes through RunUntil, so the event loop keeps running.

What still has to be checked is the state in which each case starts. The bold case and the clear case need the page with Memo2 and the media controls, and the scope case selects its tab by itself. The shared setup probably leaves the program on the right page, since the account query starts without selecting one. No program code has to change for any of this; the new checks only pin down behaviour that the existing comments and expectations already describe.

@@ -68,6 +68,50 @@
         // an empty list would be undefined.
         return tweets.empty() ? std::string() : tweets.back().Body;
     }
+
+    // Saves a small picture in the program folder, chooses it and waits until the page shows its
+    // path. Its failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void ChoosePicture() const
+    {
+        const QString png = AppFolder() + QStringLiteral("/picture.png");
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        ASSERT_TRUE(picture.save(png));
+        ChooseMedia(png);
+        ASSERT_TRUE(RunUntil([this, &png] { return Text("Edit17") == png; }));
+    }
+
+    // Puts the text into the memo, selects it from one position up to the other and presses the
+    // bold button.
+    void WriteBold(const QString& text, int from, int to) const
+    {
+        auto* memo = Control<QPlainTextEdit>("Memo2");
+        memo->setPlainText(text);
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        Click("Button14");
+    }
+
+    // The scopes ticked in the chooser, in row order. Column 0 holds the tick, column 1 the scope
+    // and column 2 its description.
+    QStringList TickedScopes() const
+    {
+        const auto* grid = Control<QTableWidget>("StringGrid1");
+        QStringList ticked;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->item(row, 0)->checkState() == Qt::Checked)
+                ticked << grid->item(row, 1)->text();
+        return ticked;
+    }
+
+    void TickEveryScope(Qt::CheckState state) const
+    {
+        const auto* grid = Control<QTableWidget>("StringGrid1");
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->item(row, 0)->setCheckState(state);
+    }
 };
 
 // One program run posts four times in a row, so each step starts from the media and labels the
@@ -84,12 +128,7 @@
     EXPECT_EQ(body.find("media"), std::string::npos) << body;
 
     // A picture: type, size and preview; the tweet carries its media id.
-    const QString png = AppFolder() + QStringLiteral("/picture.png");
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(png));
-    ChooseMedia(png);
-    ASSERT_TRUE(RunUntil([this, &png] { return Text("Edit17") == png; }));
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture());
     EXPECT_EQ(Text("Label34"), QStringLiteral("image/png"));
     EXPECT_TRUE(Text("Label32").startsWith(QStringLiteral("Size="))) << Text("Label32").toStdString();
     EXPECT_TRUE(Text("Label32").endsWith(QStringLiteral("KB")));
@@ -143,26 +182,38 @@
     EXPECT_TRUE(lines.mid(before).join(u'\n').contains(QStringLiteral("limit"), Qt::CaseInsensitive))
         << lines.mid(before).join(u'\n').toStdString();
 
-    // The clear button empties the path and the preview only.
+    // The clear button empties the path and keeps the video's figures. A video has no preview to
+    // lose, so the next case looks at that with a picture.
     Click("ClearEditButton1");
     EXPECT_EQ(Text("Edit17"), QString());
     EXPECT_TRUE(Text("Label32").contains(QStringLiteral("Len=")));
 }
 
-TEST_F(ComposerTest, AboutMeBoldScopesAndScreenshots)
+// The clear button empties the path and the preview only.
+TEST_F(ComposerTest, ClearButtonEmptiesPathAndPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(ChoosePicture());
+    ASSERT_FALSE(Control<QLabel>("Image1")->pixmap().isNull());
+    const QString size = Text("Label32");
+    Click("ClearEditButton1");
+    EXPECT_EQ(Text("Edit17"), QString());
+    EXPECT_TRUE(Control<QLabel>("Image1")->pixmap().isNull());
+    EXPECT_EQ(Text("Label32"), size);
+    EXPECT_EQ(Text("Label34"), QStringLiteral("image/png"));
+}
+
+TEST_F(ComposerTest, AboutMeNamesTheAccount)
 {
     Click("Button8");
     ASSERT_TRUE(RunUntil([this] { return !Text("Edit14").isEmpty(); }));
     EXPECT_TRUE(Text("Edit14").contains(QStringLiteral("username=wrenpost_tester"))) << Text("Edit14").toStdString();
-
-    // Bold: "Ab9" becomes three bold code points; the blank and the accented letter stay.
-    auto* memo = Control<QPlainTextEdit>("Memo2");
-    memo->setPlainText(QStringLiteral("Ab9 \u00E9"));
-    QTextCursor cursor = memo->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(5, QTextCursor::KeepAnchor);
-    memo->setTextCursor(cursor);
-    Click("Button14");
+}
+
+TEST_F(ComposerTest, BoldChangesTheSelection)
+{
+    // "Ab9" becomes three bold code points; the blank and the accented letter stay.
+    const auto* memo = Control<QPlainTextEdit>("Memo2");
+    WriteBold(QStringLiteral("Ab9 \u00E9"), 0, 5);
     const QString bold = memo->toPlainText();
     EXPECT_EQ(bold, QString::fromUcs4(U"\U0001D5D4\U0001D5EF\U0001D7F5 \u00E9"));
     // Each bold character lies outside the basic plane and takes two UTF-16 units: 3 * 2 + blank +
@@ -172,7 +223,19 @@
     Click("Button14"); // no selection now
     EXPECT_EQ(memo->toPlainText(), bold);
 
-    // The scope chooser: open on two scopes with two blanks between them, then Apply and Cancel.
+    // The selection above is the whole text; here only the middle word may change.
+    WriteBold(QStringLiteral("one two six"), 4, 7);
+    EXPECT_EQ(memo->toPlainText(), QString::fromUcs4(U"one \U0001D601\U0001D604\U0001D5FC six"));
+
+    // Both ends of the capitals, the small letters and the digits.
+    WriteBold(QStringLiteral("AZaz09"), 0, 6);
+    EXPECT_EQ(memo->toPlainText(),
+              QString::fromUcs4(U"\U0001D5D4\U0001D5ED\U0001D5EE\U0001D607\U0001D7EC\U0001D7F5"));
+}
+
+// The scope chooser: open on two scopes with two blanks between them, then Apply and Cancel.
+TEST_F(ComposerTest, ScopeChooserAppliesAndCancels)
+{
     SelectTab(2);
     auto* scopes = Control<QLineEdit>("Edit6");
     // The doubled blank must not yield an empty scope, and the capitals must still tick the
@@ -187,13 +250,7 @@
     EXPECT_EQ(grid->item(8, 1)->text(), QStringLiteral("mute.read"));
     EXPECT_EQ(grid->item(8, 2)->text(), QStringLiteral("Accounts you\u2019ve muted."));
     EXPECT_EQ(grid->item(17, 2)->text(), QStringLiteral("Bookmark and remove Bookmarks from Tweets"));
-    QStringList checked;
-    // Column 0 holds the tick, column 1 the scope and column 2 its description; the ticked scopes
-    // are gathered in row order.
-    for (int row = 0; row < grid->rowCount(); ++row)
-        if (grid->item(row, 0)->checkState() == Qt::Checked)
-            checked << grid->item(row, 1)->text();
-    EXPECT_EQ(checked, (QStringList{QStringLiteral("tweet.read"), QStringLiteral("users.read")}));
+    EXPECT_EQ(TickedScopes(), (QStringList{QStringLiteral("tweet.read"), QStringLiteral("users.read")}));
     grid->item(6, 0)->setCheckState(Qt::Checked); // offline.access
     Click("Button9");
     EXPECT_FALSE(overlay->isVisible());
@@ -201,19 +258,24 @@
     // and the doubled blank are gone.
     EXPECT_EQ(scopes->text(), QStringLiteral("tweet.read users.read offline.access"));
     Click("EllipsesEditButton1");
-    for (int row = 0; row < grid->rowCount(); ++row)
-        grid->item(row, 0)->setCheckState(Qt::Unchecked);
+    TickEveryScope(Qt::Unchecked);
     // Cancel drops the cleared ticks and leaves the field as it was; the same clearing followed by
     // Apply, below, empties it.
     Click("Button11");
+    EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(scopes->text(), QStringLiteral("tweet.read users.read offline.access"));
+    // Opened again, the chooser must show the field's scopes and not the ticks Cancel dropped.
     Click("EllipsesEditButton1");
-    for (int row = 0; row < grid->rowCount(); ++row)
-        grid->item(row, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(TickedScopes(), (QStringList{QStringLiteral("tweet.read"), QStringLiteral("users.read"),
+                                           QStringLiteral("offline.access")}));
+    TickEveryScope(Qt::Unchecked);
     Click("Button9");
     EXPECT_EQ(scopes->text(), QString());
-
-    // Two screenshots within one second leave one picture of the tab control.
+}
+
+// Two screenshots within one second leave one picture of the tab control; a later one adds its own.
+TEST_F(ComposerTest, ScreenshotsAreNamedByTheSecond)
+{
     const QDir shots(AppFolder() + QStringLiteral("/ScreenShot"));
     // The check needs both clicks within one clock second. If the second changes between the two
     // readings, the pictures are deleted and the pair is tried again, up to three times; should
@@ -234,6 +296,14 @@
     const QImage shot(shots.filePath(files[0]));
     // The picture is measured in device pixels and the widget in logical ones, hence the factor.
     EXPECT_EQ(shot.size(), Control<QWidget>("TabControl1")->size() * shot.devicePixelRatio());
+
+    // Once the second has passed, the next shot gets a new name and the earlier picture stays.
+    const qint64 taken = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(RunUntil([taken] { return QDateTime::currentSecsSinceEpoch() > taken; }));
+    Click("SpeedButton1");
+    const QStringList later = shots.entryList({QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(later.size(), 2) << later.join(u' ').toStdString();
+    EXPECT_TRUE(later.contains(files[0])) << later.join(u' ').toStdString();
 }
 
 } // namespace
